GravaRetornoFin accepts an amount or a commission that is NaN or infinite. A NaN amount is even classed as a debit. Neither figure can be stored, so such a line should be refused before anything is read or written. The error text should say which figure is wrong and which return it belongs to, so that the operator can correct the source instead of decoding a database error.

GravaRetornoFin clears both text outputs and then takes the sign of pfValorFI at once: `pfValorFI >= 0` gives "C", anything else gives "D". That is right for ordinary numbers, but every ordered comparison with NaN is false, so a NaN amount silently becomes a debit, and `std::fabs` leaves it NaN. An infinite amount gets a plausible letter but still has no value that can be stored. pfComissao is not examined at this point either.

The figure then probably travels into the SQL text through ValorSql, which is meant for plain decimal numbers, and the engine most likely refuses the statement. By then, earlier statements for the same line may already have run, for example the creation of the return itself. The operator would get a driver message about odd SQL, with no hint that the imported figure is the cause. The function is the right place for the check, because it is where the sign is turned into an entry kind and where pfSQLEMessage is filled.

I put the check right after the two `clear()` calls and before the sign is read. Throwing an Error inside the later error handling would also work, but no dataset has been touched yet, so there is nothing to clean up, and setting pfSQLEMessage and returning false follows the contract in the comment above the function. I check the two figures separately and collect the findings, so a line with both figures wrong is reported once in full. Replacing a bad figure with zero is not acceptable, because it would record a return that nobody negotiated.

Take account 7, company 1, dealer 2, proposal 10, negotiation 1, a NaN amount and a commission of 0. At present `lcto` becomes "D" and `valor` is NaN. With the check, the function returns false, pfSQLText is empty, and pfSQLEMessage reads "Retorno da conta FI 7 não gravado (empresa 1, revenda 2, proposta 10, negociação 1): valor não é um número." If the commission is also infinite, the text ends with "valor não é um número, comissão igual a infinito." An amount of -150 with a finite commission passes the check and still gives "D" and 150, and zero still counts as a credit.

The one new thing for a caller is that pfSQLText can be empty on a false result, so the comment above the function has to say so. Whoever shows both texts together should be checked for coping with an empty statement. Tests should pin NaN and both infinities for the amount and for the commission, the combined message, the empty pfSQLText, and that no statement reaches the connection. A finite negative amount and a zero should be pinned beside them, to show that the sign rule is untouched.

@@ -20,6 +20,8 @@
 
 // Returns true once the line is written; on false, pfSQLEMessage holds the error and pfSQLText the
 // statement that was running, since each query and command records its text there before running.
+// A line whose amount or commission is NaN or infinite is refused before the first statement, so
+// pfSQLText is then empty.
 bool TddmVeiculoCompartilhadoBDImpl::GravaRetornoFin(
     int32_t pfEmpresa, int32_t pfRevenda, int32_t pfProposta, int32_t pfNegociacao,
     int32_t pfFinanceira, int32_t pfContaFI, const std::string& pfDescricaoFI, double pfValorFI,
@@ -30,6 +32,24 @@
   const std::string integrado = pfSQLText == "FI_INTEGRACAO" ? "S" : "N";
   pfSQLText.clear();
   pfSQLEMessage.clear();
+  // NaN fails every comparison, so the sign test below would take it for a debit, and neither NaN
+  // nor an infinity can be stored. Both figures are checked, so that one message names all that is
+  // wrong with the line.
+  std::string invalidos;
+  const auto confere = [&invalidos](const std::string& campo, double quantia) {
+    if (std::isfinite(quantia)) return;
+    if (!invalidos.empty()) invalidos += ", ";
+    invalidos += campo + (std::isnan(quantia) ? " não é um número" : " igual a infinito");
+  };
+  confere("valor", pfValorFI);
+  confere("comissão", pfComissao);
+  if (!invalidos.empty()) {
+    pfSQLEMessage = "Retorno da conta FI " + std::to_string(pfContaFI) +
+                    " não gravado (empresa " + std::to_string(pfEmpresa) + ", revenda " +
+                    std::to_string(pfRevenda) + ", proposta " + std::to_string(pfProposta) +
+                    ", negociação " + std::to_string(pfNegociacao) + "): " + invalidos + ".";
+    return false;
+  }
   // The sign picks the entry and the amount is stored unsigned: 150 becomes a credit of 150, -150
   // a debit of 150; zero counts as a credit.
   const std::string lcto = pfValorFI >= 0 ? "C" : "D";
